Check boxes and option labels ignore the overlay pictures and texts set on their items. An overlay in any slot, including the rollover slot, is stored but never painted, so these controls cannot show a rollover picture or a badge. They should paint the item's overlays placed against the frame, on top of the label, icon and state mark, and keep them there on repeated calls. This should also work for an option label that has no picture. Return values should keep their present meaning, and painting an overlay should not by itself raise `anyDrawn`.

A menu item carries fourteen overlay slots, each with a graphic, an area and a text, and slot 13 is the one in which an item under the pointer shows its rollover picture. The support header already offers `DrawOverlaysOf` to paint those slots over a position graphic. The check box sequence never calls it: after the label it draws the icon, then the mark, and returns. The option label sequence draws its label and its picture and returns as well. So an overlay on either kind of item has no visible effect.

The fix is to paint the overlays as the last step of both sequences. The order matters because the label, icon and mark are drawn on every call, while only the frame depends on `m_drawn`. If I painted the overlays only together with the frame, the icon and mark of that same call would already go over them, and every later call would cover them again. The overlays therefore have to follow the mark on each call. This costs a few more draws per call, but it is the rule the other parts above the frame already obey.

The simplest approach would be one extra call at the end of each function. The option label makes that awkward, because it returns 0 early when `m_graphic` is -1 and otherwise returns the result of `DrawItemGraphic` directly. An overlay call would need either a copy before the early return or a rewrite of the ending. Once rewritten, that ending is nearly the same as the check box's: an optional icon with its y from `CentredY`, an optional mark, then the overlays, with the icon's draw as the result.

I would rather have one function for that shared ending, `DrawPicturesOnFrame`. It takes the target, a step counted from Graphic, a step counted from Graphic2, and the frame's x and y. The check box passes 0 for the icon step and `rules.stateMark` for the mark step when the state is set. The option label passes 1 or 0 for the icon step according to its state, and 0 for the mark. The layering rule then stands in one place, and the two kinds of item cannot drift apart.

Two details of the present placement must survive. The option label shows `m_graphic + 1` while its state is set, but computes y from the height of `m_graphic`, so both pictures sit at the same y. The shared function keeps measuring `m_graphic` whatever the step is; for the check box the step is 0, so nothing differs there. The mark, on the other hand, is measured by its own height with `m_graphic2Area`, and that also stays. It still depends on the state and not on `m_enabled`, so a disabled box keeps its mark.

Take a check box with Graphic2 70, Graphic -1, a nonzero state, a `stateMark` of 1 and overlay graphic 90 in slot 13. Today the first call paints the frame and label, then mark 71, and returns 0. Picture 90 never appears. With the shared ending the same call paints 71 and then 90, and still returns 0, because the result reports only the icon. A second call with `m_drawn` set repeats the label, 71 and 90 without the frame, so the overlay stays on top.

For an option label, take Graphic 40, a nonzero state and overlay graphic 80 in slot 0. Today it paints 41 at the y computed from picture 40 and returns that draw's result. Afterwards it paints 41 at the same y, then 80, and returns the same result. If Graphic is -1, today's early return ends the call right after the label. With the new ending the icon is skipped, overlay 80 is still painted, and the result is 0 as before.

I position the overlays against `m_graphic2` and its area, the normal frame, even when a disabled check box displays the picture `disabledFrame` steps further on. `CentredY` already measures Graphic2 in that case, so icon and overlays share one reference. I leave `firstSlot` at its default of 0, since neither sequence uses slot 0 for a part of its own. Items whose slots all hold -1 should look the same as now.

`anyDrawn` needs a deliberate decision. It tells the caller that something new was drawn, and the check box and option label raise it only when they paint the frame. If repainted overlays raised it too, an item with an overlay would report a change on every call. So the shared function does not receive `anyDrawn` at all. Writing an overlay attribute marks the item for drawing according to the attributes header, so a changed overlay should bring the frame, and with it the flag, on the next call; I still have to check that for slot 13.

Tests should record the order of draws for a check box with icon, mark and overlay, on a first call and again with `m_drawn` set, and expect the overlay last both times. They should also cover an option label without a picture that has an overlay, the unchanged y of its second picture, a disabled box with mark and overlay, and `anyDrawn` staying untouched on the repeat call. Several comments need to follow: the file's opening summary, the two remarks on what is repainted on each call, and the remark on the result, which now has to mention overlays.

@@ -2,9 +2,10 @@
  * Draws two-part items by painting the frame first and then placing the second picture against it.
  * The framed icons share DrawFramedIcon and the check boxes share DrawCheckBox; the public
  * renderers only choose a set of rules, while option labels and indicators have their own
- * sequence. m_drawn guards the whole item for icons and indicators, but only the frame for check
- * boxes and option labels, whose remaining parts are repainted on each call. A pressed indicator
- * also reaches outside its own item and ends the rollover held in the GuiSys context.
+ * sequence; option labels end it with DrawPicturesOnFrame, as check boxes do. m_drawn guards the
+ * whole item for icons and indicators, but only the frame for check boxes and option labels, whose
+ * remaining parts, overlays included, are repainted on each call. A pressed indicator also reaches
+ * outside its own item and ends the rollover held in the GuiSys context.
  */
 #include "guisys/GuiSysRenderers.h"
 
@@ -96,6 +97,33 @@
                    ItemText(item), TextAlignment(item.m_textAlign, 0), colour);
 }
 
+// The pictures that end a check box or an option label, from bottom to top: icon, mark, overlays.
+// iconStep counts from Graphic and markStep from Graphic2; a markStep of 0 draws no mark. The
+// result reports the icon's draw alone; without an icon it stays 0 even if others were painted.
+int16_t DrawPicturesOnFrame(const SRenderTarget& target, int16_t iconStep, int16_t markStep,
+                            int16_t x, int16_t y)
+{
+    const SMenuItem& item = *target.m_item;
+    int16_t result = 0;
+    // The y is worked out from the height of Graphic whatever the step, so the two pictures of an
+    // option label sit at the same y.
+    if (item.m_graphic != -1)
+        result = DrawItemGraphic(target.m_stackIndex, int16_t(item.m_graphic + iconStep),
+                                 item.m_graphicArea, item.m_graphicFrame, x,
+                                 CentredY(item, item.m_graphic, item.m_graphicArea, y));
+    // The mark comes after the icon and covers it where they overlap.
+    if (markStep != 0)
+    {
+        const int16_t mark = int16_t(item.m_graphic2 + markStep);
+        DrawItemGraphic(target.m_stackIndex, mark, item.m_graphic2Area, item.m_graphic2Frame, x,
+                        CentredY(item, mark, item.m_graphic2Area, y));
+    }
+    // Painted on every call, as the parts above would otherwise cover them. anyDrawn is left to
+    // the frame, or an item with an overlay would report a change each time.
+    DrawOverlaysOf(target, item.m_graphic2, item.m_graphic2Area);
+    return result;
+}
+
 // What differs between the three check box renderers. disabledFrame and stateMark are both steps
 // from Graphic2, so within one set they should name different pictures.
 struct SCheckBoxRules
@@ -116,8 +144,8 @@
     int16_t x = 0;
     int16_t y = 0;
     ItemPosition(target, &x, &y);
-    // Only the frame depends on m_drawn. The label, icon and mark below are drawn on every call,
-    // so they also follow a state changed without a redraw of the frame.
+    // Only the frame depends on m_drawn. The label, icon, mark and overlays below are drawn on
+    // every call, so they also follow a state changed without a redraw of the frame.
     if (item.m_drawn == 0)
     {
         const int16_t frame = int16_t(item.m_graphic2 + (item.m_enabled ? 0 : rules.disabledFrame));
@@ -127,22 +155,8 @@
     }
     if (rules.label)
         DrawLabel(target, item.m_textColor);
-    // The result reports the icon's draw alone; without an icon it stays 0 even if the frame or
-    // the mark was painted.
-    int16_t result = 0;
-    if (item.m_graphic != -1)
-        result =
-            DrawItemGraphic(stackIndex, item.m_graphic, item.m_graphicArea, item.m_graphicFrame, x,
-                            CentredY(item, item.m_graphic, item.m_graphicArea, y));
-    // The mark comes after the icon and covers it where they overlap. It depends on the state, not
-    // on m_enabled, so a disabled box keeps its mark.
-    if (rules.stateMark && item.m_state != 0)
-    {
-        const int16_t mark = int16_t(item.m_graphic2 + rules.stateMark);
-        DrawItemGraphic(stackIndex, mark, item.m_graphic2Area, item.m_graphic2Frame, x,
-                        CentredY(item, mark, item.m_graphic2Area, y));
-    }
-    return result;
+    // The mark depends on the state, not on m_enabled, so a disabled box keeps its mark.
+    return DrawPicturesOnFrame(target, 0, int16_t(item.m_state != 0 ? rules.stateMark : 0), x, y);
 }
 
 } // namespace
@@ -215,8 +229,8 @@
     int16_t x = 0;
     int16_t y = 0;
     ItemPosition(target, &x, &y);
-    // The frame is the same whether the item is enabled or not, and is painted once; label and
-    // picture follow on every call.
+    // The frame is the same whether the item is enabled or not, and is painted once; label,
+    // picture and overlays follow on every call.
     if (item.m_drawn == 0)
     {
         DrawItemGraphic(stackIndex, item.m_graphic2, item.m_graphic2Area, item.m_graphic2Frame, x,
@@ -225,13 +239,9 @@
         item.m_drawn = 1;
     }
     DrawLabel(target, kOptionLabelColour);
-    if (item.m_graphic == -1)
-        return 0;
-    // The picture changes with the state, but its y is worked out from the height of Graphic, so
-    // both pictures sit at the same y.
-    return DrawItemGraphic(stackIndex, int16_t(item.m_graphic + (item.m_state != 0 ? 1 : 0)),
-                           item.m_graphicArea, item.m_graphicFrame, x,
-                           CentredY(item, item.m_graphic, item.m_graphicArea, y));
+    // The state shows in the picture itself, the one after Graphic while it is set; there is no
+    // mark.
+    return DrawPicturesOnFrame(target, int16_t(item.m_state != 0 ? 1 : 0), 0, x, y);
 }
 
 int16_t RenderIndicator(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex, int16_t*,
